When a signature is intact but a certificate vouching for it is outside its validity period, the reply of `signature_status` only says "The signing certificate has expired (or wasn't valid yet)." It does not say whether the signer's certificate or an authority above it is at fault, nor in which direction. The page therefore cannot tell the user what to renew or whether to wait. In that case only, add a member `outside_validity` describing the first such certificate from the signer upward: `role`, `name`, `fingerprint`, `state` (`expired` or `not_yet_valid`), `not_before` and `not_after`. Other replies and the existing members stay as they are.

The walk in `chain_trust_status` goes up the built chain until it reaches a trusted certificate at position `x`, and then asks one yes-or-no question about everything from the signer up to `x`. `std::all_of` with `valid_at` produces the bool `all_valid`, and a false value turns into `kExpiredProblem`. At that moment the code has looked at the certificate that failed, but the bool drops its position and its dates.

The text of `kExpiredProblem` covers two opposite situations, because it says the certificate has expired or wasn't valid yet. It also speaks of the signing certificate, although the certificate that fails can be any one from position 0 to `x`. A user whose own certificate is fine and whose authority has run out reads a sentence that points at the wrong place. A certificate that starts tomorrow only needs waiting, while an expired one needs renewal, and the reply gives no means to tell these apart.

The signer summary does not fill the gap either. Its issuer fields describe the last certificate of the built chain, and the failing certificate may be an intermediate between the two ends. Even when it is the last one, the summary carries no dates as separate members, so the page would have to parse the certificate text itself to find out.

I keep the wording of `kExpiredProblem` as it is. It is a shared constant, other callers get it through `ChainTrustStatus::problem`, and tests probably compare it. Splitting it into two texts would change what those callers report, and it still would not name the certificate. A separate structured member lets the page choose its own words and leaves `problem` alone.

The next question is how the detail gets from the walk to the reply. `ChainTrustStatus` is declared in the header, and the PDF verifier and the document trust status use it too. Neither needs this detail, so I don't want to widen that type. Instead the walk becomes an internal `judge_chain`, which returns a `ChainJudgement` holding the public status plus an optional `OutsideValidity`. `chain_trust_status` keeps its signature and returns just the `status` part, and `signature_status` takes both.

The alternative is to leave the walk alone and have `signature_status` look for the culprit after it sees `kExpiredProblem`. That would mean building the chain a second time, signature checks included, and repeating the search for the trusted position. Two copies of that rule could drift apart, and then the reply would blame a certificate that did not decide the answer. Taking the detail where the decision is made avoids this.

Inside the loop, `std::find_if` with the negated `valid_at` replaces `std::all_of` over the same range. If it returns the end of that range, every vouching certificate is valid and `source` is set by the same expression as before. Otherwise `problem` is `kExpiredProblem`, and the iterator already points at the certificate to describe. The search runs from the signer upward, so when several certificates are outside their period the one closest to the signer is reported. A single one is enough for the page to act on, and the order is easy to state.

Take a signer valid from 1000 to 5000 and, directly above it, an authority valid from 1000 to 2000 that is trusted with its `ca` flag set, while the signer itself is not trusted. At `now` 3000 the present code stops at `x` = 1, gets `all_valid` false, and replies with `trusted` null, `can_trust` false and the general problem text. With the new code those members have the same values, and `outside_validity` follows with `role` "issuer", `state` "expired", `not_before` 1000 and `not_after` 2000. At `now` 999 both certificates fail, so the signer is reported: `role` "signer", `state` "not_yet_valid", `not_before` 1000 and `not_after` 5000.

The bounds are inclusive in `valid_at`, and the state has to agree with that. A certificate is described only after `valid_at` has refused it, so `now` is either below `not_before` or above `not_after`. Testing `now < not_before` first therefore settles the word. A malformed certificate whose `not_before` is later than its `not_after` can satisfy both conditions, and it then reads as not yet valid, which is acceptable. At exactly 2000 the authority in the example is still valid, and no member appears.

The device's own key needs care. When it matches the signer, `trusted` is "you" and `problem` stays empty even if the walk ended in `kExpiredProblem`. A detail without a problem would contradict the reply, so I pass it on only when the `problem` of the reply equals `kExpiredProblem`. For the name I take the common name and fall back to the full subject string, since an authority without a common name is still recognisable by its organisation.

The new member is written with `WhenNone::Omitted`, so replies for trusted, not yet trusted and invalid signatures keep exactly the text they have now. A null there would alter each of them, and tests do compare whole replies. The nested object gets its own field list, a static that outlives the list referring to it, as the field-list form of `out_field` requires. The comment in chain_status.h that lists the members of the reply does not mention the new one and should be brought up to date separately.

Tests should pin both examples above, including `role` and both bounds, and the case at exactly `not_after`, where the member must be absent. Another case should have an expired intermediate below a valid trusted authority, because there the reported fingerprint differs from both the signer's and the issuer's in the summary. An expired own certificate should still give "you" with no `outside_validity`. Finally, `chain_trust_status` should keep answering `kExpiredProblem` for the same chains as before.

@@ -2,7 +2,8 @@
  * Decides whether the signer behind a signature is trusted and writes the answer as JSON.
  * signature_status drives the path: it gathers the own certificate and a copy of the trust store,
  * decodes the block's certificates, has the signature verified, and hands the decoded chain to
- * chain_trust_status. That has build_chain link the certificates by name and verified signature,
+ * judge_chain, which chain_trust_status answers from as well. judge_chain has build_chain link the
+ * certificates by name and verified signature,
  * then walks the result upward from the signer until a trusted one decides. The own certificate is
  * compared last and outranks the chain's verdict.
  */
@@ -143,6 +144,34 @@
   return certificate.not_before() <= now && now <= certificate.not_after();
 }
 
+// The certificate behind a kExpiredProblem, for the page to name. The bounds are the certificate's
+// own, in whole seconds since the Unix epoch.
+struct OutsideValidity {
+  std::string_view role;  // "signer", or "issuer" for any certificate above it
+  std::string name;       // commonName, else name_string of the subject
+  std::string fingerprint;
+  std::string_view state;  // "expired", "not_yet_valid"
+  std::uint64_t not_before = 0;
+  std::uint64_t not_after = 0;
+};
+
+// Only for a certificate that valid_at refuses at `now`.
+OutsideValidity describe_outside(const Certificate& certificate, bool is_signer, std::uint64_t now) {
+  const DistinguishedName& subject = certificate.subject();
+  return OutsideValidity{
+      .role = is_signer ? "signer" : "issuer",
+      .name = name_attribute(subject, oid::kCommonName.dotted).value_or(name_string(subject)),
+      .fingerprint = certificate_fingerprint(certificate),
+      .state = now < certificate.not_before() ? "not_yet_valid" : "expired",
+      .not_before = certificate.not_before(),
+      .not_after = certificate.not_after()};
+}
+
+struct ChainJudgement {
+  ChainTrustStatus status;
+  std::optional<OutsideValidity> outside;  // set exactly when the problem is kExpiredProblem
+};
+
 // The defaults suit an invalid signature, where only `problem` is filled in. The words are views,
 // so they must point at text that outlives the reply, as literals and constants do.
 struct SignatureStatusReply {
@@ -151,47 +180,65 @@
   std::optional<std::string_view> trusted;
   bool can_trust = false;
   std::optional<std::string_view> problem;
+  std::optional<OutsideValidity> outside_validity;
 };
 
 std::string signature_status_text(const SignatureStatusReply& reply) {
   using R = SignatureStatusReply;
+  using O = OutsideValidity;
+  static const json::OutFields<O> outside_fields{
+      .fields = {json::out_field("role", &O::role), json::out_field("name", &O::name),
+                 json::out_field("fingerprint", &O::fingerprint), json::out_field("state", &O::state),
+                 json::out_field("not_before", &O::not_before),
+                 json::out_field("not_after", &O::not_after)},
+  };
   static const json::OutFields<R> fields{
       .fields = {json::out_field("intact", &R::intact), json::out_field("signer", &R::signer),
                  json::out_field("trusted", &R::trusted), json::out_field("can_trust", &R::can_trust),
-                 json::out_field("problem", &R::problem)},
+                 json::out_field("problem", &R::problem),
+                 json::out_field("outside_validity", &R::outside_validity, outside_fields,
+                                 json::WhenNone::Omitted)},
   };
   return json::record_text(reply, fields);
 }
 
-}  // namespace
-
-std::string_view trust_source_word(TrustSource source) {
-  return source == TrustSource::Signer ? "signer" : "issuer";
-}
-
-ChainTrustStatus chain_trust_status(const std::vector<Certificate>& chain,
-                                    const std::vector<TrustedCert>& trusted, std::uint64_t now) {
+ChainJudgement judge_chain(const std::vector<Certificate>& chain,
+                           const std::vector<TrustedCert>& trusted, std::uint64_t now) {
   const std::vector<Certificate> built = build_chain(chain, trusted);
-  ChainTrustStatus status{describe(built), std::nullopt, std::nullopt};
+  ChainJudgement judgement{ChainTrustStatus{describe(built), std::nullopt, std::nullopt}, std::nullopt};
+  ChainTrustStatus& status = judgement.status;
   for (std::size_t x = 0; x < built.size(); ++x) {
     // The signer (x = 0) may be trusted by any entry, while a certificate above it needs an entry
     // marked as an authority.
     if (!trusted_at(trusted, certificate_key_id(built[x]), x >= 1)) continue;
     // Only the certificates from the signer up to the trusted one vouch for the signature.
-    const bool all_valid = std::all_of(built.begin(), built.begin() + static_cast<std::ptrdiff_t>(x) + 1,
-                                       [&](const Certificate& c) { return valid_at(c, now); });
-    if (all_valid) {
+    const auto vouching_end = built.begin() + static_cast<std::ptrdiff_t>(x) + 1;
+    const auto outside = std::find_if(built.begin(), vouching_end,
+                                      [&](const Certificate& c) { return !valid_at(c, now); });
+    if (outside == vouching_end) {
       status.source = x == 0 ? TrustSource::Signer : TrustSource::Issuer;
     } else {
       status.problem = kExpiredProblem;
+      judgement.outside = describe_outside(*outside, outside == built.begin(), now);
     }
     // The first trusted certificate decides even when the validity check fails. If the one at x =
     // 1 is trusted but expired, a trusted and valid one at x = 2 is not consulted, and the answer
     // is kExpiredProblem.
-    return status;
+    return judgement;
   }
   status.problem = kNotTrustedYetProblem;
-  return status;
+  return judgement;
+}
+
+}  // namespace
+
+std::string_view trust_source_word(TrustSource source) {
+  return source == TrustSource::Signer ? "signer" : "issuer";
+}
+
+ChainTrustStatus chain_trust_status(const std::vector<Certificate>& chain,
+                                    const std::vector<TrustedCert>& trusted, std::uint64_t now) {
+  return judge_chain(chain, trusted, now).status;
 }
 
 }  // namespace torvane
@@ -248,7 +295,8 @@
   // at the front.
   if (!signer || chain.size() < block.chain.size()) return invalid();
 
-  ChainTrustStatus status = chain_trust_status(chain, trusted, now);
+  ChainJudgement judgement = judge_chain(chain, trusted, now);
+  ChainTrustStatus& status = judgement.status;
   std::optional<std::string_view> trusted_word;
   std::optional<std::string_view> problem;
   // The own key wins whatever the chain says, so `problem` stays empty even if that certificate
@@ -265,7 +313,11 @@
                                                     .signer = std::move(status.signer),
                                                     .trusted = trusted_word,
                                                     .can_trust = problem == kNotTrustedYetProblem,
-                                                    .problem = problem});
+                                                    .problem = problem,
+                                                    // Left out along with the problem for the own key.
+                                                    .outside_validity = problem == kExpiredProblem
+                                                                            ? std::move(judgement.outside)
+                                                                            : std::nullopt});
 }
 
 }  // namespace torvane
